The token endpoint tests look at only part of what a token request does. No test shows what a public client or a private_key_jwt client sends, or that reserved characters in Basic credentials survive. The lifetime and refresh token of a success are never compared. Undecodable bodies and broken connections are checked by exception type alone, so the wrong failure would pass. Please have the tests pin the credentials each client authentication sends, the full content of a successful answer, and which decoding, transport or assertion failure the caller receives. Existing checks must stay in force.

The token endpoint client has two sides that callers depend on: what it puts on the wire and what it hands back. The tests exercise both, but several checks stop at the outermost layer. They ask whether something was thrown, not which failure it was, and they compare two of the four authentication methods. I want the fixture to state the whole outcome wherever the headers already promise it, without touching the program.

The request side comes first. The form post test sends one request with clientSecretBasic and the pair "id" and "secret", then reuses the same server for a clientSecretPost request whose body and missing Authorization header it compares. TokenEndpointAuthentication has two more methods, none and privateKeyJWT, and neither has its successful request compared here. If none stopped adding client_id, or if privateKeyJWT misnamed a parameter, these tests would not notice.

The Basic pair has a weakness of its own. Neither "id" nor "secret" contains a reserved character, so Base64 over the raw pair and Base64 over the form-encoded pair give the same header. The configuration header says the encoding exists so that reserved characters survive. A client identifier with a colon is the telling case, because an unencoded colon moves the boundary between the identifier and the secret.

I therefore move the second half of that test into its own table with one row per method. Each row holds the authentication, the parameters, the expected body and the expected Authorization value, which is absent for three of the rows. The clientSecretPost row keeps its inputs and its exact body, so the check that an ampersand in the secret becomes %26 remains, and so does the check that no Authorization header is sent.

For clientSecretBasic I use "a:b" and "p@ss". The encoded pair is a%3Ab:p%40ss, whose Base64 form is YSUzQWI6cCU0MHNz, and the body must hold nothing but the grant type. A client that skipped the encoding would pass with "id" and "secret" and fail with this row. I leave out a blank on purpose, because the question there is %20 against a plus sign, and that is a separate matter from the boundary.

For privateKeyJWT the factory must be given the right endpoint and the right client, which a constant assertion would not show. The test factory returns the endpoint's path, a bar and the client identifier, so for client "c" the body carries %2Foauth%2Ftoken%7Cc. The sorted order puts client_assertion before client_assertion_type, then client_id, then grant_type. The factory lambda captures nothing, so its coroutine has no captured state whose lifetime could matter.

On the answer side, the success loop compares the access token, and a single extra answer after it compares the token type " Bearer\n" and the scope "x". expiresIn and refreshToken are not compared there. Swapping scope with refresh_token in the field list would trip the scope check, but losing refresh_token altogether would not, and the loss would only show later as a token that cannot be renewed.

I replace that single answer with a table that covers all five fields of OAuthTokenResponse. One row sets everything, with 60 seconds, "read write" and "r". Another keeps the padded token type and the scope "x" exactly as they are today. Two more leave the optional members out or set them to null, since the models header says that both mean absent. I reset last before every row, so a stale response cannot satisfy the next one.

The decoder test has the same problem in another form. For the body {"access_token":"a"} the present check passes as soon as any DecodingError appears, even one that complains about the wrong member. Under the new check that body must give keyNotFound at token_type. Likewise, an expires_in of "60" passes today for any decoding failure, and afterwards it must be a typeMismatch at expires_in.

I compare kinds through toString and paths through describeCodingPath, because a failing check then prints words such as keyNotFound instead of raw bytes of an enum or a struct. For the body that is not JSON and for the empty body I expect dataCorrupted and an empty path, which follows from how DecodingError documents a text that is no JSON. Two extra rows cover access_token, once missing and once given as the number 7, so that both required members have a missing-key case.

The transport test uses two EXPECT_THROW checks on fw::http::Error. A refused connection and a body cut off after a few of its 100 announced bytes are different failures, and Error::Kind separates them as connectFailed and connectionFailed. A small helper, transportFailure, runs a piece of code and gives the kind back. It mirrors how failureCase already treats OAuth errors, so both sorts of check read alike and any other exception still passes through and fails the test.

I add one more transport case, a server that reads the request and closes without writing a byte. The HTTP client documents a single resend when a reused connection fails that way, but this is a fresh connection, so exactly one request must arrive. The cut-off body gets the same count, because bytes of an answer had already arrived. That count matters for a token request, since repeating a one-time grant can invalidate it.

The failing authentication check accepts any std::logic_error, although the configuration header promises that the factory's error reaches the caller unchanged. A wrapper of the same type with another message would pass. Catching the error and comparing its text with "no assertion" closes that, and ADD_FAILURE covers the path where the request returns. The checks for no requests and no connections after it stay as they are.

Several tests need a server that simply grants a token, so I put that handler in one function, grantToken, and use it for the form post, the authentication table and the fallback path of the redirect test. The fallback only has to be a valid success, so its token text does not matter. I considered checking the size limit on answers too, but the headers do not say clearly which error reaches the caller there, so I leave it out instead of fixing a guess in a test.

@@ -4,9 +4,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "MCP/JSON/DecodingError.h"
 #include "MCP/OAuth/FormEncoding.h"
 #include "MCP/OAuth/OAuthError.h"
 #include "MCP/OAuth/OAuthTokenEndpointClient.h"
@@ -49,6 +52,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formURLEncoded(c.parameters), c.body);
     }
+}
+
+// A server handler that answers every request with the same valid token.
+asio::awaitable<void> grantToken(ServerExchange& exchange) {
+    co_await exchange.respond(200, fields("Content-Type", "application/json"),
+                              R"({"access_token":"at","token_type":"Bearer"})");
+}
+
+// Runs `run`; the kind of the fw::http::Error it throws, or nothing when it returns. Other
+// exceptions pass through.
+template <class Run>
+std::optional<fw::http::Error::Kind> transportFailure(Run run) {
+    try {
+        run();
+    } catch (const fw::http::Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 class TokenEndpoint : public ::testing::Test {
@@ -87,10 +108,7 @@
 };
 
 TEST_F(TokenEndpoint, SendsAFormPostWithItsHeaders) {
-    ScriptedServer server([](ServerExchange& exchange) -> asio::awaitable<void> {
-        co_await exchange.respond(200, fields("Content-Type", "application/json"),
-                                  R"({"access_token":"at","token_type":"Bearer"})");
-    });
+    ScriptedServer server(grantToken);
     request(server, {{"grant_type", "client_credentials"}, {"scope", "a b"}},
             TokenEndpointAuthentication::clientSecretBasic("id", "secret"));
     // Exactly one request: the client does not retry or pre-fetch.
@@ -113,16 +131,52 @@
                     fw::http::Headers::sameName(name, "Content-Length"))
             << name;
     }
-
-    // Parameter authentication travels in the body, sorted with the rest.
-    request(server, {{"grant_type", "refresh_token"}, {"refresh_token", "r t"}},
-            TokenEndpointAuthentication::clientSecretPost("id", "s&cret"));
-    // With client_secret_post, client_id and client_secret join the form and are sorted with the
-    // other fields. The '&' in the secret is sent as %26, so it cannot split the body.
-    EXPECT_EQ(server.requests().at(1).body,
-              "client_id=id&client_secret=s%26cret&grant_type=refresh_token&refresh_token=r%20t");
-    // Parameter authentication must not also add a Basic header.
-    EXPECT_FALSE(server.requests().at(1).headers.contains("Authorization"));
+}
+
+// Parameter authentication travels in the body, sorted with the rest, and must not also add an
+// Authorization header. Basic authentication leaves the body alone.
+TEST_F(TokenEndpoint, EachClientAuthenticationSendsItsCredentials) {
+    // The assertion text shows which endpoint and which client the factory was asked for.
+    const auto assertion = [](const URL& tokenEndpoint,
+                              const std::string& clientID) -> asio::awaitable<std::string> {
+        co_return tokenEndpoint.path() + "|" + clientID;
+    };
+    const struct {
+        const char* name;
+        TokenEndpointAuthentication authentication;
+        Parameters parameters;
+        const char* body;
+        std::optional<std::string> authorization;
+    } cases[] = {
+        {"none", TokenEndpointAuthentication::none("public"),
+         {{"grant_type", "client_credentials"}},
+         "client_id=public&grant_type=client_credentials", std::nullopt},
+        // The '&' in the secret is sent as %26, so it cannot split the body.
+        {"client_secret_post", TokenEndpointAuthentication::clientSecretPost("id", "s&cret"),
+         {{"grant_type", "refresh_token"}, {"refresh_token", "r t"}},
+         "client_id=id&client_secret=s%26cret&grant_type=refresh_token&refresh_token=r%20t",
+         std::nullopt},
+        // Base64 of "a%3Ab:p%40ss": the ':' in the identifier cannot pass for the separator.
+        {"client_secret_basic", TokenEndpointAuthentication::clientSecretBasic("a:b", "p@ss"),
+         {{"grant_type", "client_credentials"}},
+         "grant_type=client_credentials", "Basic YSUzQWI6cCU0MHNz"},
+        {"private_key_jwt", TokenEndpointAuthentication::privateKeyJWT("c", assertion),
+         {{"grant_type", "client_credentials"}},
+         "client_assertion=%2Foauth%2Ftoken%7Cc&client_assertion_type="
+         "urn%3Aietf%3Aparams%3Aoauth%3Aclient-assertion-type%3Ajwt-bearer&"
+         "client_id=c&grant_type=client_credentials",
+         std::nullopt},
+    };
+    ScriptedServer server(grantToken);
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        request(server, c.parameters, c.authentication);
+        ++sent;
+        const auto received = server.requests();
+        ASSERT_EQ(received.size(), sent) << c.name;
+        EXPECT_EQ(received.back().body, c.body) << c.name;
+        EXPECT_EQ(received.back().headers.get("Authorization"), c.authorization) << c.name;
+    }
 }
 
 // A success needs a 2xx status, a non-empty access token and a token type of bearer. Case and
@@ -174,20 +228,71 @@
             EXPECT_EQ(last->accessToken, "a");
         }
     }
-    // The token type comes back as received.
-    answer(200, "{\"access_token\":\"a\",\"token_type\":\" Bearer\\n\",\"scope\":\"x\"}")();
-    EXPECT_EQ(last->tokenType, " Bearer\n");
-    EXPECT_EQ(last->scope, "x");
+}
+
+// The fields of a success come back as received, the token type with its blanks. An optional
+// field that is missing or null is absent.
+TEST_F(TokenEndpoint, ReturnsTheFieldsOfASuccess) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string tokenType;
+        std::optional<std::int64_t> expiresIn;
+        std::optional<std::string> scope;
+        std::optional<std::string> refreshToken;
+    } cases[] = {
+        {"all fields",
+         R"({"access_token":"a","token_type":"Bearer","expires_in":60,)"
+         R"("scope":"read write","refresh_token":"r"})",
+         "Bearer", 60, "read write", "r"},
+        {"type with blanks",
+         "{\"access_token\":\"a\",\"token_type\":\" Bearer\\n\",\"scope\":\"x\"}", " Bearer\n",
+         std::nullopt, "x", std::nullopt},
+        {"required fields alone", R"({"access_token":"a","token_type":"bearer"})", "bearer",
+         std::nullopt, std::nullopt, std::nullopt},
+        {"null fields",
+         R"({"access_token":"a","token_type":"Bearer","expires_in":null,)"
+         R"("scope":null,"refresh_token":null})",
+         "Bearer", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        last.reset();
+        answer(200, c.body)();
+        ASSERT_TRUE(last) << c.name;
+        EXPECT_EQ(last->accessToken, "a") << c.name;
+        EXPECT_EQ(last->tokenType, c.tokenType) << c.name;
+        EXPECT_EQ(last->expiresIn, c.expiresIn) << c.name;
+        EXPECT_EQ(last->scope, c.scope) << c.name;
+        EXPECT_EQ(last->refreshToken, c.refreshToken) << c.name;
+    }
 }
 
 // Bodies that cannot be decoded into a token response throw DecodingError, not an
-// OAuthAuthorizationError. This covers a missing token_type, a body that is not JSON, an empty
-// body, and expires_in given as a string.
+// OAuthAuthorizationError. The error tells a missing member, a member of the wrong JSON type and
+// a text that is no JSON apart, and its path names the member.
 TEST_F(TokenEndpoint, UnreadableSuccessBodiesFailWithTheDecoderError) {
-    for (const char* body : {R"({"access_token":"a"})", "not json", "", R"({"access_token":"a",)"
-                                                                        R"("token_type":"Bearer",)"
-                                                                        R"("expires_in":"60"})"}) {
-        EXPECT_THROW(answer(200, body)(), DecodingError) << body;
+    using Kind = DecodingError::Kind;
+    const struct {
+        std::string body;
+        Kind kind;
+        const char* path;
+    } cases[] = {
+        {R"({"access_token":"a"})", Kind::keyNotFound, "token_type"},
+        {R"({"token_type":"Bearer"})", Kind::keyNotFound, "access_token"},
+        {"not json", Kind::dataCorrupted, ""},
+        {"", Kind::dataCorrupted, ""},
+        {R"({"access_token":"a","token_type":"Bearer","expires_in":"60"})", Kind::typeMismatch,
+         "expires_in"},
+        {R"({"access_token":7,"token_type":"Bearer"})", Kind::typeMismatch, "access_token"},
+    };
+    for (const auto& c : cases) {
+        try {
+            answer(200, c.body)();
+            ADD_FAILURE() << "no error for: " << c.body;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(toString(error.kind()), toString(c.kind)) << c.body;
+            EXPECT_EQ(describeCodingPath(error.codingPath()), c.path) << c.body;
+        }
     }
 }
 
@@ -198,8 +303,7 @@
             // therefore succeed and send a second request.
             co_await exchange.respond(307, fields("Location", "/elsewhere"), "");
         } else {
-            co_await exchange.respond(200, fields("Content-Type", "application/json"),
-                                      R"({"access_token":"a","token_type":"Bearer"})");
+            co_await grantToken(exchange);
         }
     });
     OAuthAuthorizationError error = OAuthAuthorizationError::make(Case::tokenResponseInvalid);
@@ -221,7 +325,12 @@
             // not when it is called.
             co_return "";
         });
-    EXPECT_THROW(request(server, {}, failing), std::logic_error);
+    try {
+        request(server, {}, failing);
+        ADD_FAILURE() << "the request returned";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "no assertion");
+    }
     EXPECT_EQ(server.requests().size(), 0u);
     EXPECT_EQ(server.connectionCount(), 0);
 }
@@ -234,10 +343,12 @@
         ScriptedServer gone([](ServerExchange&) -> asio::awaitable<void> { co_return; });
         refusedURL = gone.url("/oauth/token");
     }
-    EXPECT_THROW(runAsync(context, OAuthTokenEndpointClient().requestToken(
-                                       {}, *URL::parse(refusedURL),
-                                       TokenEndpointAuthentication::none("c"), session)),
-                 fw::http::Error);
+    EXPECT_EQ(transportFailure([&] {
+                  runAsync(context, OAuthTokenEndpointClient().requestToken(
+                                        {}, *URL::parse(refusedURL),
+                                        TokenEndpointAuthentication::none("c"), session));
+              }),
+              fw::http::Error::Kind::connectFailed);
 
     ScriptedServer cut([](ServerExchange& exchange) -> asio::awaitable<void> {
         // The response announces 100 body bytes, sends far fewer and then closes, so reading the
@@ -245,7 +356,19 @@
         co_await exchange.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"acc");
         exchange.close();
     });
-    EXPECT_THROW(request(cut, {}), fw::http::Error);
+    EXPECT_EQ(transportFailure([&] { request(cut, {}); }),
+              fw::http::Error::Kind::connectionFailed);
+    EXPECT_EQ(cut.requests().size(), 1u);
+
+    // Closes without a single byte of an answer. The connection is new, not a reused one, so the
+    // request is not sent again.
+    ScriptedServer silent([](ServerExchange& exchange) -> asio::awaitable<void> {
+        exchange.close();
+        co_return;
+    });
+    EXPECT_EQ(transportFailure([&] { request(silent, {}); }),
+              fw::http::Error::Kind::connectionFailed);
+    EXPECT_EQ(silent.requests().size(), 1u);
 }
 
 }  // namespace
